Streaming play-out should keep exact time in real-time pacing. Today a data request that falls due between two wake-ups waits for the next 2 ms tick, although the moment the queue drops below the request threshold can be known in advance. A change of sample rate during play throws away the part of a sample period already elapsed. After several days of uninterrupted play the count of due samples overflows and the output stalls. Please make requests fall due on time, rate changes keep their place, and long runs play on, because the emulator is used to measure host timing.

The real-time play-out rests on one calculation in advance: the nanoseconds since clockStart_, times the effective rate, divided by 1000000000. The result is compared with clockPlayed_, and the difference is what has to be played. Three places depend on this clock being right, and each has a weakness: the calculation itself, the restart in setRate, and the choice of the next wake-up in nextWake.

The calculation forms the product before it divides. The comment says that this fits 64 bits for days of play, which is true, but an emulator left running for a soak test can pass that limit. At 40000 samples per second the product exceeds 64 bits after about 461168.6 seconds, a little over five days. The clock origin does not move while play continues without an underrun, a rate change or a new run, so a healthy stream is exactly the one that gets there.

The effect is a stall and not a small error. When the product wraps, due drops to a small number while clockPlayed_ stands near 18.4 billion, so the test due <= clockPlayed_ returns early. The quotient of a 64-bit product can never exceed about 18.4 billion, so waiting does not help either. Samples stay queued, no underrun is counted, and the queue no longer falls towards the threshold.

The cure is to count whole seconds separately. Whole seconds times the rate is an integer number of samples, and only the remainder below one second has to be multiplied and divided by 1000000000. The sum equals the undivided formula exactly, so the number of samples due does not change wherever the old product fitted. I prefer this to moving clockStart_ forward every so often, because that would add state changes to advance and would still leave one long gap between two calls open to overflow.

The second weakness is in setRate. It calls advance, stores the new rate, and sets clockStart_ to now with clockPlayed_ at 0. Any part of a sample period that had passed since the last played sample is lost. Suppose the rate goes from 40000 to 20000 at a moment 20 microseconds after a sample fell due. At 40000 the period is 25 microseconds, so the next sample is already 0.8 of the way along. The present lines make it wait a full 50 microseconds more.

With the fraction kept, the remaining 0.2 of a sample takes 10 microseconds at 20000. I get this by reading the fraction from the same calculation, before rate_ changes, and placing clockStart_ 40 microseconds before now, which is the time in which the new rate covers 0.8 of a sample. Keeping the elapsed time instead of the fraction would be wrong: going from a very low rate to a high one would make many samples due at once. A fraction is always less than one sample, and its time is rounded down, so the change itself never makes a sample due.

The same lines handle a change between 0 and 40000. Both give the same effective rate, because 0 plays at the default, but they differ as stored values and so pass the equality test at the top of setRate. Today that restarts the clock in the middle of a period. With the fraction carried over at an equal rate, the clock keeps its phase to within a nanosecond.

The third weakness matters most for measurements. While the clock runs, nextWake proposes now plus kTick, which is 2 milliseconds. Take a first transfer of 700 samples with the threshold at its default of 700, at 40000 samples per second. The request is due as soon as one sample has played, 25 microseconds after the clock starts. The present lines propose waking after 2 milliseconds, when 80 samples have played and 620 remain, so the host loses that much of its time to answer.

The moment can be calculated. With queued samples at or above the threshold, queued minus threshold plus one samples must still play before the queue is below it. Adding that to clockPlayed_ and inverting the clock formula, rounded up to a whole nanosecond, gives the earliest instant at which advance plays enough. In the example this is sample number 1 and 25 microseconds, and the queue then holds 699. Rounding up matters: a wake-up one nanosecond early would find the sample not yet due.

I keep the tick as an upper limit instead of replacing it. The played record and the statistics only move on when advance runs, and callers read them between requests. Simply shortening kTick is the other obvious choice, but it would wake the worker far more often all the time and still leave a delay, so calculating the one instant that matters is better.

There is one trap. If the queue is already below the threshold and no request is outstanding, the calculated instant lies in the past or at now. The emulator can be told to send no data requests, and it holds a request back while a host message is being assembled, so this state can last. Proposing a past time would turn the worker's wait into a spin. In that state I therefore use only the tick, as today. The same holds while a request is outstanding or no session exists, and the repeat time after a long silence is still merged in by the lines that follow.

To keep reportDue and nextWake in agreement, both take the distance to the threshold from the same small function. Zero means that the request is due now, which is the same condition as queue_.size() < threshold_, so what reportDue answers does not change. The helpers are local to this source file, because nothing outside needs them and the class interface can stay as it is. A negative elapsed time counts as zero, since setRate can be handed a time slightly older than a clock start set from another thread; it then restarts at now, as it does today.

How much of the gain reaches the line depends on how the worker turns the proposed time into a poll timeout. If it rounds up to whole milliseconds, the request can still be up to a millisecond late instead of two, and if it rounds down, it polls briefly without waiting. That rounding still has to be checked, but the player's answer is right in either case.

Tests can drive the player directly with chosen time points. After one transfer at the start of a run, nextWake should give 25 microseconds, and advance to that time should leave 699 queued with reportDue true. With a request outstanding, or with the queue below the threshold, it should give the tick. A rate change 20 microseconds into a period should play the next sample 10 microseconds later. For the long run, one transfer followed by advance 461168601842739 nanoseconds later is enough: the old product wraps to a due count of 0 and plays nothing, while the new calculation plays all 700 samples and counts one underrun.

@@ -1,10 +1,63 @@
 #include "StreamPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "Wire.h"
 
 namespace hsimemu {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// Where the play-out clock stands: the samples that have fallen due since it
+// started and how far the next one has come, in billionths of a sample.
+struct ClockPosition {
+    uint64_t samples = 0;
+    uint64_t fraction = 0;
+};
+
+// The position after `elapsed` at `rate` samples per second. Whole seconds
+// are counted apart from the rest, so the products fit 64 bits at any 16-bit
+// rate however long the clock runs. A negative time counts as zero.
+ClockPosition positionAt(Clock::duration elapsed, unsigned rate) {
+    ClockPosition position;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (ns <= 0) return position;
+    uint64_t total = static_cast<uint64_t>(ns);
+    uint64_t scaled = total % kNsPerSecond * rate;
+    position.samples = total / kNsPerSecond * rate + scaled / kNsPerSecond;
+    position.fraction = scaled % kNsPerSecond;
+    return position;
+}
+
+Clock::duration fromNs(uint64_t ns) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+}
+
+// The inverse of positionAt(): the shortest time after which `samples`
+// samples are due. Rounded up, so that the last of them is due by then.
+Clock::duration timeOfSample(uint64_t samples, unsigned rate) {
+    uint64_t rest = samples % rate * kNsPerSecond;
+    return fromNs(samples / rate * kNsPerSecond + (rest + rate - 1) / rate);
+}
+
+// The time in which a sample comes as far as `fraction`. Rounded down, so
+// that the sample itself is not due yet.
+Clock::duration timeOfFraction(uint64_t fraction, unsigned rate) {
+    return fromNs(fraction / rate);
+}
+
+// How many samples must still be played before fewer than `threshold` are
+// queued; 0 when that is so already.
+size_t samplesBeforeRequest(size_t queued, size_t threshold) {
+    return queued < threshold ? 0 : queued - threshold + 1;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer() { played_.reserve(1024); }
 
@@ -56,9 +109,13 @@
 void StreamPlayer::setRate(unsigned rate, Clock::time_point now) {
     if (rate == rate_) return;
     advance(now);
+    // The part of a sample period that has passed at the old rate is kept:
+    // the new clock starts as far back as the new rate needs to cover it.
+    uint64_t fraction = 0;
+    if (playing_) fraction = positionAt(now - clockStart_, effectiveRate()).fraction;
     rate_ = rate;
     if (playing_) {
-        clockStart_ = now;
+        clockStart_ = now - timeOfFraction(fraction, effectiveRate());
         clockPlayed_ = 0;
     }
 }
@@ -138,10 +195,8 @@
 
 void StreamPlayer::advance(Clock::time_point now) {
     if (!on_ || pacing_ != Pacing::RealTime || !playing_ || now <= clockStart_) return;
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - clockStart_).count();
-    // Samples due since the clock started: elapsed * rate / 1e9 (fits 64 bits
-    // for days of play at any 16-bit rate).
-    uint64_t due = static_cast<uint64_t>(elapsed) * effectiveRate() / 1000000000ULL;
+    // Samples due since the clock started.
+    uint64_t due = positionAt(now - clockStart_, effectiveRate()).samples;
     if (due <= clockPlayed_) return;
     uint64_t wanted = due - clockPlayed_;
     size_t available = queue_.size();
@@ -160,7 +215,8 @@
     bool due = false;
     if (on_ && session_) {
         if (!outstanding_) {
-            due = pacing_ == Pacing::AsFastAsHost || queue_.size() < threshold_;
+            due = pacing_ == Pacing::AsFastAsHost ||
+                  samplesBeforeRequest(queue_.size(), threshold_) == 0;
         } else {
             // The request seems lost: ask again after a long silence.
             due = now - lastHostByte >= kRepeatAfter && now - lastReport_ >= kRepeatAfter;
@@ -201,7 +257,22 @@
                                          Clock::time_point lastHostByte) const {
     Clock::time_point when = Clock::time_point::max();
     if (on_) {
-        if (pacing_ == Pacing::RealTime && playing_) when = now + kTick;
+        if (pacing_ == Pacing::RealTime && playing_) {
+            // The tick keeps the played record and the statistics current.
+            when = now + kTick;
+            // The next request falls due with the sample that takes the queue
+            // below the threshold. Once the queue is there the tick has to do:
+            // the request may be held back, and a time already past would
+            // make the caller spin.
+            size_t ahead = 0;
+            if (session_ && !outstanding_) {
+                ahead = samplesBeforeRequest(queue_.size(), threshold_);
+            }
+            if (ahead > 0) {
+                when = std::min(
+                    when, clockStart_ + timeOfSample(clockPlayed_ + ahead, effectiveRate()));
+            }
+        }
         if (session_ && outstanding_) {
             when = std::min(when, std::max(lastHostByte, lastReport_) + kRepeatAfter);
         }
